The formula fuzz target never exercises putting an element's run state back. A formula that reads `%0` depends on what the previous calculation left. I want the target to verify that an element returned to its starting state reproduces its first outcome, so that leftover state is caught.

The target calculates the same element twice through `checkOneCalculation`, and the second call exists so that `%0` reads the last outcome. Neither call touches `runState` or `restoreRunState`. The program relies on that pair: an element given back the state it had after start-up must compute as a freshly built one would. If a restore misses something, or a calculation leaves something behind that the run state does not carry, this target passes anyway.

I take the run state before the first calculation and note `errorCode`, `failurePosition` and `lastResult` after it. After the second calculation I restore the state, calculate a third time through `checkOneCalculation`, and require the same three values. Building a second element and comparing against it would need its links wired again, and would not exercise the restore at all. Restoring after the second calculation rather than the first is deliberate, because by then the element has also run with a changed `%0`. `checkOneCalculation` already ties the box text to the error code and position, so I do not compare the boxes separately.

Take `%0+1` with a default result of 0. The first calculation gives 1 and the second gives 2, and today the run ends there. With the new step the third must give 1, whereas a restore that did nothing would give 3 and stop the target. With `1/(1-%0)` and the same default, the first calculation succeeds with 1 and the second divides by zero and fails. The third must succeed with 1 again, which also covers going back from a failure to a success.

The comparison can be exact, because the providers answer fixed values and the event value is the same each time, so a repeated calculation has no legitimate reason to differ. A failing first calculation is covered too, since its code and position must come back unchanged. The opening comment says the formula is calculated twice, so it has to describe the third calculation and the new property. Naming `std::any` calls for its standard header.

@@ -1,11 +1,14 @@
 // Any formula text (up to 32 766 characters) over up to four arguments whose
 // providers answer fuzzer-chosen values, the formula error marker among them,
-// calculated twice by a formula element. Properties: a success delivers a
-// finite value and shows nothing; a failure shows exactly one "String-Debug"
-// box with the message of its class and a position inside the text, and the
-// element's result then answers the error marker.
+// calculated twice by a formula element, then once more from its starting run
+// state. Properties: a success delivers a finite value and shows nothing; a
+// failure shows exactly one "String-Debug" box with the message of its class
+// and a position inside the text, and the element's result then answers the
+// error marker; the calculation from the starting run state repeats the
+// outcome of the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -162,7 +165,17 @@
         if (providers[i]) element.argSources[i] = to<&Provider::value>(&*providers[i]);
 
     const std::size_t length = utf8ToCp1251(settings.formula).size();
+    const std::any atStart = element.runState();
     checkOneCalculation(element, delivered, length);
+    const int firstCode = element.errorCode();
+    const int firstPosition = element.failurePosition();
+    const double firstResult = element.lastResult();
     checkOneCalculation(element, delivered, length);  // %0 now reads the last outcome
+
+    element.restoreRunState(atStart);  // %0 reads what it read at first
+    checkOneCalculation(element, delivered, length);
+    FUZZ_CHECK(element.errorCode() == firstCode);
+    FUZZ_CHECK(element.failurePosition() == firstPosition);
+    FUZZ_CHECK(element.lastResult() == firstResult);
     return 0;
 }
